Material spells out its default look twice. Initialise(colour) assigns ambient, diffuse, specular and emissive one by one, and EqualTo repeats the same assignment of colours to channels as a chain of comparisons. Initialise(other) names the same four channels a third time. If one of these lists changes without the others, EqualTo can reject a material that Initialise(colour) has just set up, or a copy can miss a channel. Please state the four colour channels and their default colours in one place, and have all three functions follow it. Results and the order of calls must stay as they are.

Three member functions each carry their own list of the four colour channels. Initialise(colour) calls SetAmbient and SetDiffuse with the caller's colour, then SetSpecular with kSpecular and SetEmissive with kEmissive. EqualTo states the same assignment again as four HasColour calls, and Initialise(other) makes four CopyColour calls in which every getter has to be paired with its setter by hand. Nothing ties the lists together. A mismatched pair such as GetSpecular with SetEmissive would still compile, because both pointers have the right types, and a new default in Initialise(colour) would leave EqualTo testing for the old one.

What the three functions share is small: for each channel, how to read it, how to write it, and which colour it has in the default look. I put those three facts into a Channel struct and list the channels once in kChannels. The existing Getter and Setter aliases already describe the two pointers, so the struct uses them directly. Ambient and diffuse have no constant of their own, since they take whatever colour the caller passes, and their fixed member is therefore null. DefaultColour turns a channel and a caller's colour into the colour that the look requires, so that rule is also written only once.

I considered letting EqualTo build a second Material with Initialise(colour) and compare the two. That would remove the duplication too, but it needs a constructible temporary and setters that succeed on it, and neither is certain from this code. It would also change which calls are made during a plain comparison. A table that only pairs getters with setters would be another option, but it would help Initialise(other) alone and leave the default look written out in two places, which is the more harmful repetition.

Shininess and alpha stay outside the table. They are single values that are passed and returned directly, not arrays of three doubles filled through a pointer, so they do not fit Getter or Setter. Forcing them in would need a second kind of entry for just two members. They remain explicit calls after the loop in both Initialise functions, and EqualTo still checks them last.

Order matters to me here, because a setter may have side effects. The table lists ambient, diffuse, specular and emissive, which is the sequence that all three functions use today. In EqualTo the && chain stops at the first channel that does not match, and the early return 0 inside the loop stops at the same point, so no getter is called that was not called before.

Take the colour {0.2, 0.4, 0.6}. Today Initialise passes it to SetAmbient and SetDiffuse, and passes kSpecular and kEmissive to the other two setters. With the table, DefaultColour returns the caller's pointer for the first two entries and the constant for the last two, so the setters receive the same pointers. If that material then has its alpha set to 0.5, EqualTo with the same colour returns 0 today, because 0.5 is far from kAlpha, which is 1.0. Under the new lines the four channels pass the loop, the alpha check fails, and the result is again 0.

A null colour is the edge case to watch, since null now also has a meaning inside the table. DefaultColour tests only the channel's fixed member, never the caller's pointer. Initialise(nullptr) therefore still hands null to SetAmbient and SetDiffuse and still gives kSpecular to SetSpecular, exactly as it does now. In EqualTo the loop works on the rounded array, which is never null. One thing to confirm is access: the table takes the member addresses at namespace scope, so the accessors have to be public, which they probably are.

A test should pin the agreement between the functions: after Initialise(colour), EqualTo(colour) returns 1, and changing any one of the four colours, the shininess or the alpha to a clearly different value makes it return 0. For the copy, giving the source four distinct colours and reading all four back from the target would catch a getter paired with the wrong setter in the table.

@@ -21,6 +21,26 @@
 
 using Getter = Result (Material::*)(double*) const;
 using Setter = Result (Material::*)(const double*);
+
+struct Channel
+{
+    Getter get;
+    Setter set;
+    // The channel's colour in the default look, or null where the look takes the given colour.
+    const double* fixed;
+};
+
+constexpr Channel kChannels[] = {
+    {&Material::GetAmbient, &Material::SetAmbient, nullptr},
+    {&Material::GetDiffuse, &Material::SetDiffuse, nullptr},
+    {&Material::GetSpecular, &Material::SetSpecular, kSpecular},
+    {&Material::GetEmissive, &Material::SetEmissive, kEmissive},
+};
+
+const double* DefaultColour(const Channel& channel, const double* colour)
+{
+    return channel.fixed != nullptr ? channel.fixed : colour;
+}
 
 // The ends belong to it as they are written: 1.00001 is near 1, though their difference is rounded.
 bool IsNear(double value, double expected)
@@ -52,20 +72,20 @@
 
 void Material::Initialise(const double* colour)
 {
-    SetAmbient(colour);
-    SetDiffuse(colour);
-    SetSpecular(kSpecular);
-    SetEmissive(kEmissive);
+    for (const Channel& channel : kChannels)
+    {
+        (this->*channel.set)(DefaultColour(channel, colour));
+    }
     SetShininess(kShininess);
     SetAlpha(kAlpha);
 }
 
 void Material::Initialise(const Material& other)
 {
-    CopyColour(other, &Material::GetAmbient, *this, &Material::SetAmbient);
-    CopyColour(other, &Material::GetDiffuse, *this, &Material::SetDiffuse);
-    CopyColour(other, &Material::GetSpecular, *this, &Material::SetSpecular);
-    CopyColour(other, &Material::GetEmissive, *this, &Material::SetEmissive);
+    for (const Channel& channel : kChannels)
+    {
+        CopyColour(other, channel.get, *this, channel.set);
+    }
     // Shininess and alpha are copied without any success check, taking whatever the getters
     // return.
     SetShininess(other.GetShininess());
@@ -83,14 +103,16 @@
     // float rounding still counts as equal.
     const double rounded[] = {static_cast<float>(colour[0]), static_cast<float>(colour[1]),
                               static_cast<float>(colour[2])};
-    // Ambient and diffuse must match the given colour, and the other four values must match
+    // Each channel must match its colour in the default look, and shininess and alpha must match
     // Initialise's defaults.
-    const bool equal = HasColour(*this, &Material::GetAmbient, rounded) &&
-                       HasColour(*this, &Material::GetDiffuse, rounded) &&
-                       HasColour(*this, &Material::GetSpecular, kSpecular) &&
-                       HasColour(*this, &Material::GetEmissive, kEmissive) &&
-                       IsNear(GetShininess(), kShininess) && IsNear(GetAlpha(), kAlpha);
-    return equal ? 1 : 0;
+    for (const Channel& channel : kChannels)
+    {
+        if (!HasColour(*this, channel.get, DefaultColour(channel, rounded)))
+        {
+            return 0;
+        }
+    }
+    return IsNear(GetShininess(), kShininess) && IsNear(GetAlpha(), kAlpha) ? 1 : 0;
 }
 
 }  // namespace zorvex60
